The manual page tests can pass on a page that documents nothing under a required heading. The section check only notices a missing heading, and an empty section even takes in the text of the section after it. A required section with nothing under its heading should fail, and the message should say so.

The code that reads the help and the page should also be tested on small texts with known answers, including an option the page leaves out. A help text without a command list should give no commands instead of throwing. The existing checks must stay as strict.

The weak point is `Section`. It finds the heading, for instance `.SH FILES` and its newline, and returns the text from the start of that heading up to the next `.SH`. The sections test then asks only that this result is not empty. Because the result always contains the heading itself, that question really means "does the heading exist", and a heading with nothing under it passes.

There is a second fault in the same function. The search for the next heading looks for a newline followed by `.SH ` and begins at `from + head.size()`, which is just after the newline that ends the current heading. If the next heading follows immediately, the newline that should introduce it has already been skipped. The search then runs on to a later heading or to the end of the page, so the empty section takes in its neighbour's text.

Take the page text `.SH FILES\n.SH EXIT STATUS\n.B 0\n`. The FILES heading with its newline is ten characters long, so that newline is at index 9 and the present search starts at index 10. It finds nothing, and `Section(page, "FILES")` returns the whole string, including the exit status text. The sections test would accept this as a good FILES section.

I want `Section` to return only what stands under the heading. The start becomes `begin`, the first character after the heading's newline, and the search for the next heading starts at `begin - 1`, so that the shared newline counts. In the example `begin` is 10, the search starts at 9 and finds a match at 9. Since 9 is less than `begin`, nothing is under the heading and the function returns an empty string.

That comparison has to come before the subtraction. With `to` at 9 and `begin` at 10, `to - begin` would wrap around as an unsigned value, and `substr` would return everything from `begin` onwards. That would be the same fault in a new place. When there is no later heading, `to` is `npos`, which is not less than `begin`, so the last section of a page still runs to the end of the text.

For an ordinary section the only difference is that the heading is gone. From `.SH NAME\nfoo\n.SH FILES\n` the present code returns `.SH NAME\nfoo` for NAME, and the new code returns `foo`. The emptiness check in the sections test then means what its name promises, without a change to its condition. Its message should say that the section is missing or empty, because both cases now lead there.

I could instead leave `Section` alone and have the sections test compare the length of the result with the length of the heading. That would not help when two headings are adjacent, because the returned text is then long and belongs to another section. The option check uses the same function, so an empty OPTIONS section could also borrow words from whatever follows it. The repair belongs in `Section`.

Dropping the heading has one consequence for the option check, which joins the OPTIONS and COMMANDS texts. At present the second text begins with `.SH`, so a word at the end of the first cannot run into a word at the start of the second. Without the headings, an OPTIONS text ending in `--size-limit` and a COMMANDS text starting with `web` would become `--size-limitweb`, and a documented option would look missing. I therefore put a newline between the two.

The other half of the need is that this code has no tests of its own. The option test asserts that at least four options were found in the help, which says little about whether an omission would be noticed. I want a case in which an option is left out on purpose and the check has to name it. For that, the comparison must work on strings that a test can supply, and not only on the two programs and their installed pages.

So I move the comparison into `Undescribed`, which takes the page text and the set of options and returns those that neither the synopsis nor the two describing sections name. The parameterised test reports one failure for each option returned, with the same message as now. The condition is the same as before: an option passes if it is in SYNOPSIS, or in OPTIONS or COMMANDS.

`PageText` needs a similar split, because it both reads the file and cleans the roff. The replacements move into `PlainText`, which takes the roff as a string, and `PageText` reads the file and passes the contents on. The order of the replacements stays as it is, and a file that cannot be read still gives an empty string, which the option test's assertion on `page.empty()` rejects.

`Commands` has a smaller fault that a sample text brings out. When the help has no `commands:` line, `from` is `npos`, and `help.substr(from, to - from)` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the help text. Returning the empty set lets the caller's own expectations fail instead, and those can probably show the help that was read.

The samples should pin down the cases where a mistake would go unnoticed. For `Section` these are a normal section, an empty one directly before another heading, the last one on the page, and one that is absent. For the options, the sample help names `--size`, `--size-limit` and `-h`, while the page describes only the last two, so the expected answer is exactly `--size`. That also shows that `--size-limit` does not count as a mention of `--size`. The COMMANDS text in that sample starts with a bare word, so the newline between the joined sections is tested too.

The sharper section check applies to the real pages as well. They probably all have text under each required heading, since a page with a bare FILES or SETTINGS heading would be of little use to a reader. If one did not, this test should fail, because that is the omission it exists to catch. The remaining expectations depend only on the sample strings, so a change in wording in either program's help cannot break them.

@@ -1,6 +1,8 @@
 // The manual pages against the programs' own help: every command and option
 // a program's --help names, and every exit code pelquinar-cli names, has its
-// place in the page, so a new option cannot ship undocumented.
+// place in the page, so a new option cannot ship undocumented. The reading of
+// both texts is tested on small samples too: a check is worth only what its
+// reader sees.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,24 +31,31 @@
 
 // The page's text as a reader sees the words: "\-" is "-", font changes
 // and quotes around a macro's arguments are gone.
-std::string PageText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string roff = ss.str();
+std::string PlainText(std::string roff) {
     roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     roff = std::regex_replace(roff, std::regex("\""), " ");
     return roff;
 }
 
-// The text of one section: from ".SH NAME" to the next ".SH".
+std::string PageText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return PlainText(ss.str());
+}
+
+// The text of one section: what stands between ".SH NAME" and the next ".SH".
+// Empty when the page has no such heading, or nothing under it.
 std::string Section(const std::string& page, const std::string& name) {
     const std::string head = ".SH " + name + "\n";
     const size_t from = page.find(head);
     if (from == std::string::npos) return {};
-    const size_t to = page.find("\n.SH ", from + head.size());
-    return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const size_t begin = from + head.size();
+    // The newline that ends this heading may be the one before the next.
+    const size_t to = page.find("\n.SH ", begin - 1);
+    if (to < begin) return {};
+    return page.substr(begin, to == std::string::npos ? std::string::npos : to - begin);
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
@@ -69,6 +78,7 @@
 std::set<std::string> Commands(const std::string& help) {
     std::set<std::string> found;
     const size_t from = help.find("commands:\n");
+    if (from == std::string::npos) return found;
     const size_t to = help.find("\n\n", from);
     std::istringstream lines(help.substr(from, to - from));
     std::string line;
@@ -77,6 +87,17 @@
     while (std::getline(lines, line))
         if (std::regex_search(line, m, re)) found.insert(m[1]);
     return found;
+}
+
+// The options that neither the page's synopsis nor its descriptions name.
+std::set<std::string> Undescribed(const std::string& page, const std::set<std::string>& options) {
+    const std::string synopsis = Section(page, "SYNOPSIS");
+    // The newline keeps the last word of one section off the first of the next.
+    const std::string described = Section(page, "OPTIONS") + "\n" + Section(page, "COMMANDS");
+    std::set<std::string> missing;
+    for (const std::string& option : options)
+        if (!HasWord(synopsis, option) && !HasWord(described, option)) missing.insert(option);
+    return missing;
 }
 
 struct Program {
@@ -94,18 +115,16 @@
     ASSERT_FALSE(page.empty()) << GetParam().page;
     const std::set<std::string> options = Options(help);
     EXPECT_GE(options.size(), 4u) << help;
-    const std::string described = Section(page, "OPTIONS") + Section(page, "COMMANDS");
-    for (const std::string& option : options) {
-        EXPECT_TRUE(HasWord(Section(page, "SYNOPSIS"), option) || HasWord(described, option))
-            << option << " is not in " << GetParam().page;
-    }
+    for (const std::string& option : Undescribed(page, options))
+        ADD_FAILURE() << option << " is not in " << GetParam().page;
 }
 
 TEST_P(ManualPage, HasTheSectionsAReaderLooksFor) {
     const std::string page = PageText(std::string(PQ_MAN_DIR) + GetParam().page);
     for (const char* section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SETTINGS", "FILES", "EXIT STATUS"})
-        EXPECT_FALSE(Section(page, section).empty()) << section << " in " << GetParam().page;
+        EXPECT_FALSE(Section(page, section).empty())
+            << section << " is missing or empty in " << GetParam().page;
     // Shared text is put in place when the build configures the pages.
     EXPECT_FALSE(std::regex_search(page, std::regex("@[A-Za-z_]+@")))
         << "an unreplaced @NAME@ in " << GetParam().page;
@@ -141,5 +160,36 @@
     EXPECT_GE(named, 2) << codes;
 }
 
+// The readers above on small texts, where the right answer is known.
+TEST(ManualPageReaders, PlainTextKeepsOnlyTheWords) {
+    EXPECT_EQ(PlainText("\\fB\\-\\-size\\fR \"N\""), "--size  N ");
+}
+
+TEST(ManualPageReaders, SectionIsTheTextUnderItsHeadingAlone) {
+    const std::string page = ".SH NAME\nfoo\n.SH FILES\n.SH OPTIONS\n.B --last\n";
+    EXPECT_EQ(Section(page, "NAME"), "foo");
+    EXPECT_EQ(Section(page, "FILES"), "");
+    EXPECT_EQ(Section(page, "OPTIONS"), ".B --last\n");
+    EXPECT_EQ(Section(page, "SETTINGS"), "");
+}
+
+TEST(ManualPageReaders, AnOptionLeftOutOfThePageIsFound) {
+    const std::set<std::string> options =
+        Options("usage: foo [--size N] [-h]\n  --size-limit N  the most to take\n");
+    EXPECT_EQ(options, (std::set<std::string>{"--size", "--size-limit", "-h"}));
+    const std::string page = PlainText(
+        ".SH SYNOPSIS\n[\\fB\\-h\\fR]\n"
+        ".SH OPTIONS\n.B \\-\\-size\\-limit\n"
+        ".SH COMMANDS\nweb\n");
+    EXPECT_EQ(Undescribed(page, options), std::set<std::string>{"--size"});
+}
+
+TEST(ManualPageReaders, CommandsAreTheFirstWordsOfTheirList) {
+    const std::string help =
+        "commands:\n  web [PORT]  serve\n              more of web\n  demo  show\n\n  other  text\n";
+    EXPECT_EQ(Commands(help), (std::set<std::string>{"demo", "web"}));
+    EXPECT_TRUE(Commands("usage: foo\n").empty());
+}
+
 }  // namespace
 }  // namespace pq
